The bounded queue promises that values are moved in and out and never copied, and that a value is dropped when it can no longer be delivered. Our queue tests pin down neither promise: they pass only ints and strings, and they never look at what becomes of an undelivered value. Please cover move-only values when they are queued, refused and sent by a waiting sender. Also cover the release of values when the receiver goes away or a waiting send is cancelled. An accidental copy or a retained value should then be caught here. Existing checks should stay as they are.

The queue's contract has two parts that concern ownership. Its header says that values are moved in and out and never copied by the queue, and that a send which fails because the receiver is gone, or because its wait is cancelled, drops the value. Both matter to any caller that sends something heavier than a number, so both deserve a test that fails when they stop being true.

An `int` cannot show either property. A copied `int` equals the moved one, so a test that compares numbers passes whether the queue moves or copies. An `int` that stays behind in some internal slot is just as invisible, because nothing observes its lifetime. The value type therefore has to change before these promises can be tested at all.

The shared reader coroutine is the first obstacle. `read_all` takes a `QueueReceiver<int>&` and a `std::vector<int>&`, so it cannot drain a queue of any other type. It also ends each round with `out.push_back(*got)`, which copies the value out of the result. Making the signature generic would therefore not be enough: with `std::unique_ptr<int>` that call would need the deleted copy constructor.

I make `read_all` a template over the value type and move the value into the vector. Both arguments carry `T`, so the compiler deduces it and an existing call such as `read_all(receiver, read)` needs no new spelling. The alternative is a second reader for pointers, but that would duplicate the loop and its handling of `closed`, and the two copies could drift apart.

For integers nothing observable changes. When the queue yields 7, the present line appends a copy of 7 and the new line appends 7 constructed from an rvalue, so the vector receives the same element. The check that expects 0 to 9 in order keeps its meaning. Moving from `*got` is safe because `got` is a local result that the loop does not use again after the `push_back`.

For move-only values I choose `std::unique_ptr<int>`. It gives two guards at once: a copy on any path that the test instantiates is a compile error, and the address of the pointee identifies the object. Comparing addresses is stricter than comparing numbers, because an implementation that rebuilt an equal object would still fail. A custom type with a deleted copy constructor would also work, but it would add code without showing more.

The first case covers the synchronous path on a queue of capacity 1. It sends a pointer to 1, which fits, and then a pointer to 2, which must be refused as `full`. The refused result has to carry the same pointer that was passed in, so its address is compared with the one recorded beforehand. The test then receives the first pointer and sends the refused one again, which shows that the returned value is usable and not merely present.

The second case covers sends that have to wait. A coroutine sends five pointers, numbered 0 to 4, through a queue of capacity 1, while `read_all` drains it. The sender records each address before handing the pointer over. At the end, every element read must match the recorded address at the same index and hold that index as its value. For index 3, that means the same allocation the sender made for 3, not another `int` that happens to equal 3.

Address comparison has one trap: an allocator may reuse an address after an object is freed. That cannot blur this case, because the pointers that arrive stay owned by the `read` vector until the test ends, so five delivered objects have five distinct addresses. I assert both sizes before indexing, and I assert the address before dereferencing, so a lost value produces a failed check rather than a crash.

Release needs a different tool, since a `unique_ptr` that has been given away leaves nothing to observe. There I send `std::shared_ptr<int>` and keep only a `std::weak_ptr`. Once the last owner inside the queue or the sending coroutine is gone, `expired()` turns true. The local `shared_ptr` must be moved into the send, because a copy left in the test would keep the object alive and hide the very thing being tested.

The receiver case has two values in different situations: one is queued and one belongs to a send that is parked on the full queue. Both must be alive before the receiver goes. The header says that closing the receiver drops what is queued, so the queued value must be expired straight away, while the sender still exists. The parked value is held by a coroutine that still has to wake, so I check it only after the context has run and the send has reported false.

The cancellation case parks one send behind a queued 0 and then emits a terminal cancellation through a bound slot. After the next poll the result must be false and the watched value must be expired. I also read the queue afterwards: the value 0 must still arrive and the next read must say `empty`. A cancelled send must neither disturb what was queued earlier nor slip its own value in later.

Stepping the `io_context` by hand requires some care. A poll that runs out of work can leave the context stopped, and a later call would then return without running the woken coroutine. I call `restart` before the second step in both release cases, which is harmless when the context has not stopped. Without it, a failure could come from the test's own stepping rather than from the queue.

The release cases hold the result of a send in `std::optional<bool>`, so that a send that has not finished differs from one that returned false. I include `<optional>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence on why some cases use `unique_ptr` and others `weak_ptr`, since that choice is not obvious from the assertions. All of this stays within the tests and asks nothing new of the queue itself.

@@ -5,11 +5,14 @@
  * call try_send and try_recv directly. Asynchronous ones spawn coroutines on an io_context and
  * step it with poll or run_for, so a parked send or wait can be seen between steps. A handle is
  * closed by moving it into a block-scoped temporary, which is destroyed at the closing brace.
+ * Ownership cases send unique_ptr values, so that a copy would not compile, and watch shared_ptr
+ * values through a weak_ptr to see that an undelivered one is released.
  */
 #include "agent_async/bounded_queue.hpp"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,8 +43,9 @@
   return std::move(*queue);
 }
 
-// Reads values until the queue ends.
-Task<void> read_all(QueueReceiver<int>& receiver, std::vector<int>& out) {
+// Reads values until the queue ends. Each value is moved into `out`, so T may be move-only.
+template <class T>
+Task<void> read_all(QueueReceiver<T>& receiver, std::vector<T>& out) {
   for (;;) {
     // wait() resumes once something may be readable or the queue has closed; try_recv then decides
     // which, and an empty result just loops back to wait again.
@@ -53,7 +57,7 @@
       if (got.error() == QueueRecvError::closed) co_return;
       continue;
     }
-    out.push_back(*got);
+    out.push_back(std::move(*got));
   }
 }
 
@@ -119,6 +123,54 @@
   EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(BoundedQueueTest, TrySendMovesTheValueInAndBackOut) {
+  auto [sender, receiver] = make_queue<std::unique_ptr<int>>(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  // The addresses identify the objects, so an equal but different object would not pass.
+  const int* const first_address = first.get();
+  const int* const second_address = second.get();
+  ASSERT_TRUE(sender.try_send(std::move(first)).has_value());
+  auto refused = sender.try_send(std::move(second));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().first, QueueSendError::full);
+  EXPECT_EQ(refused.error().second.get(), second_address);
+  auto got = receiver.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), first_address);
+  // The value that came back can be sent again now that there is room.
+  ASSERT_TRUE(sender.try_send(std::move(refused.error().second)).has_value());
+  got = receiver.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), second_address);
+}
+
+TEST(BoundedQueueTest, WaitingSendsDeliverMoveOnlyValues) {
+  asio::io_context io;
+  auto [sender, receiver] = make_queue<std::unique_ptr<int>>(1);
+  std::vector<const int*> sent;
+  std::vector<std::unique_ptr<int>> read;
+  asio::co_spawn(
+      io,
+      [&, tx = std::move(sender)]() -> Task<void> {
+        for (int v = 0; v < 5; ++v) {
+          auto value = std::make_unique<int>(v);
+          sent.push_back(value.get());
+          const bool queued = co_await tx.send(std::move(value));
+          EXPECT_TRUE(queued);
+        }
+      },
+      LogCompletion{"queue sender"});
+  asio::co_spawn(io, read_all(receiver, read), LogCompletion{"queue reader"});
+  io.run_for(5s);
+  ASSERT_EQ(sent.size(), 5U);
+  ASSERT_EQ(read.size(), 5U);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].get(), sent[i]);
+    EXPECT_EQ(*read[i], static_cast<int>(i));
+  }
+}
+
 TEST(BoundedQueueTest, SendFailsOnceTheReceiverIsGone) {
   asio::io_context io;
   auto [sender, receiver] = make_queue<int>(1);
@@ -168,6 +220,58 @@
   io.poll();
   EXPECT_EQ(second, true);
   EXPECT_EQ(receiver.try_recv(), 2);
+}
+
+TEST(BoundedQueueTest, DroppingTheReceiverReleasesQueuedAndWaitingValues) {
+  asio::io_context io;
+  auto [sender, receiver] = make_queue<std::shared_ptr<int>>(1);
+  auto queued_value = std::make_shared<int>(1);
+  auto waiting_value = std::make_shared<int>(2);
+  const std::weak_ptr<int> queued = queued_value;
+  const std::weak_ptr<int> waiting = waiting_value;
+  // Both values are moved away, so the test itself keeps neither of them alive.
+  ASSERT_TRUE(sender.try_send(std::move(queued_value)).has_value());
+  std::optional<bool> waiting_send;
+  asio::co_spawn(
+      io, [&]() -> Task<void> { waiting_send = co_await sender.send(std::move(waiting_value)); },
+      LogCompletion{"queue sender"});
+  io.poll();
+  EXPECT_FALSE(waiting_send.has_value());
+  EXPECT_FALSE(queued.expired());
+  EXPECT_FALSE(waiting.expired());
+  { auto gone = std::move(receiver); }
+  // The queued value goes with the receiver; the waiting one goes once its send has woken.
+  EXPECT_TRUE(queued.expired());
+  io.restart();
+  io.run_for(5s);
+  EXPECT_EQ(waiting_send, false);
+  EXPECT_TRUE(waiting.expired());
+}
+
+TEST(BoundedQueueTest, CancelledSendReleasesItsValue) {
+  asio::io_context io;
+  auto [sender, receiver] = make_queue<std::shared_ptr<int>>(1);
+  ASSERT_TRUE(sender.try_send(std::make_shared<int>(0)).has_value());
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = value;
+  asio::cancellation_signal cancel;
+  std::optional<bool> result;
+  asio::co_spawn(
+      io, [&]() -> Task<void> { result = co_await sender.send(std::move(value)); },
+      asio::bind_cancellation_slot(cancel.slot(), LogCompletion{"cancelled sender"}));
+  io.poll();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(watched.expired());
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(result, false);
+  EXPECT_TRUE(watched.expired());
+  // The value queued earlier is untouched, and the cancelled one never follows it.
+  auto got = receiver.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 0);
+  EXPECT_EQ(receiver.try_recv().error(), QueueRecvError::empty);
 }
 
 TEST(BoundedQueueTest, SendersOnOtherThreadsAllArrive) {
